The board menu tests stop once Bouncing Balls is chosen, so nothing pins that Off ends the balls. They also don't pair each text effect title with its own effect. Cover both, so that a dead Off item or two swapped effects fail a test.

The test of the balls ends right after Bouncing Balls is chosen. At that point `shared->balls.enabled()` is true and `model().textEffect()` is `TextEffect::none`. This is the state in which Off is easiest to get wrong. The picker merges two states, and the text effect already has the value that Off stands for. An action that returns early when the model already holds its effect would leave the balls running, and the present lines would still pass. I continue from that state: rebuild the menu, choose Off and expect the balls to be disabled. I don't repeat the text effect check there, because it is `none` before and after the choice and would prove little.

The second gap is the link between titles and values. `TextEffect` has eight cases, and most titles match their case name, but Matrix stands for `matrixRain` and Off for `none`. If Spark set `flame`, a check of the titles alone would not notice. A table of title and effect is the simplest way to pin this. I write the pairs out instead of deriving the titles from `label(TextEffect)`, because the menu probably takes its titles from that function, and a wrong label would then agree with itself.

For each row the test builds the menu, chooses the title, compares the model, builds again and expects exactly that title to be checked. The second build is needed because a built menu keeps the checks it was made with. Choosing Matrix must give `TextEffect::matrixRain` and then a checked list of just Matrix. The two expectations separate a wrong action from a wrong check mark.

The order of the rows matters a little. Off comes last, after Glitch, so it has a real effect to clear. Bouncing Balls stays out of the table because it sets the ball field's switch and not a text effect of its own. All of this should hold for the menu as it is, so only the tests need to change.

@@ -216,6 +216,11 @@
   // Going the other way clears the text effect, so Glitch doesn't come back when the balls are
   // switched off.
   EXPECT_EQ(model().textEffect(), TextEffect::none);
+
+  // The text effect is none already, yet Off still has the balls to switch off.
+  motionItems();
+  choose("Effect", "Off");
+  EXPECT_FALSE(shared->balls.enabled());
 }
 
 TEST_F(BoardMenuSignItemsTest, ChoosingTheCheckedEffectChangesNothing) {
@@ -229,6 +234,26 @@
   EXPECT_EQ(ballChanges.count(), 0);
   EXPECT_EQ(modelChanges.count(), 0);
   EXPECT_EQ(model().textEffect(), TextEffect::blink);
+}
+
+TEST_F(BoardMenuSignItemsTest, EachTextEffectTitleSetsAndChecksItsOwnEffect) {
+  const struct {
+    const char* title;
+    TextEffect effect;
+  } cases[] = {
+      // Off comes last, so that it has an effect to clear.
+      {"Blink", TextEffect::blink}, {"Fade", TextEffect::fade}, {"Spark", TextEffect::spark},
+      {"Flame", TextEffect::flame}, {"Wave", TextEffect::wave}, {"Matrix", TextEffect::matrixRain},
+      {"Glitch", TextEffect::glitch}, {"Off", TextEffect::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    motionItems();
+    choose("Effect", c.title);
+    EXPECT_EQ(model().textEffect(), c.effect);
+    motionItems();
+    EXPECT_EQ(checkedTitles(submenu("Effect")), QStringList{c.title});
+  }
 }
 
 TEST_F(BoardMenuSignItemsTest, ClearingTheMenuForARebuildDeletesThePickers) {
